The row of bag bars can have fewer bars than the bag has kinds of loot. When a shown kind runs out, its bar is hidden, even if the bag still holds a kind that has no bar. The player then sees an empty place while loot they own stays out of sight until its amount next changes.

When a shown kind reaches 0, its bar should go straight to a held kind that has no bar, preferring the largest amount. The bar should keep its place on screen, should not punch, and should be the next to give way.

When a kind that has a bar changes, the handler takes one of two paths. A non-zero amount refreshes the text and calls MoveBarToID to bring the bar to the front of lootBars. An amount of 0 hides the bar with SetActive(false) and does nothing else to it before SetLastIds saves the list. That second path never asks whether the bag holds something that could use the bar. Kinds can certainly lack one, because TakeLeastRecentBar gives the back bar to the new kind and the kind that was there simply loses its place.

Suppose there are two bars, showing kind 8 at the front and kind 5 behind it, while the bag also holds 40 of kind 3 and 7 of kind 12. Withdrawing all of kind 8 today hides its bar, so only kind 5 is on screen although three kinds are held. With the new branch, the lookup skips kind 8 because its amount is 0, skips kind 5 because an active bar shows it, and picks kind 3 because 40 is more than 7. The same bar then shows kind 3 with 40, and the list runs 5, 3 from the front.

Something has to decide which waiting kind wins. The bag keeps its entries in the order they were loaded or first added, and nothing in an entry says when it last changed, so true recency is not available for a kind that has no bar. The first entry would be the simplest choice, but it would favour a kind merely for having arrived early. The largest amount is easy to explain and needs no new state. The comparison skips an amount that is less than or equal to the best found so far, so equal amounts resolve to the earlier entry and the result is predictable.

The lookup is a free function, WaitingEntry, in the unnamed namespace, because it needs only the bag pointer and the list of bars, and this way the class declaration stays as it is. It returns null when the bag is gone, since the weak reference can be empty, and also when every held kind already has a bar. In both cases the handler falls through to the existing else branch, and the bar is hidden exactly as it is now.

The order in lootBars deserves care. Sending the refilled bar through MoveBarToID would put it at the front and make it look like the most recent change, although nothing happened to its kind. The next new kind would then push out a bar whose loot really did change lately. I therefore erase the bar from its position and append it, so it becomes the one TakeLeastRecentBar picks first. In the example, if kind 6 enters next, it replaces kind 3 and not kind 5. The comments on the recency order have to mention this second way of reaching the back.

On screen the bar stays where it is, which fits the existing rule that bars do not jump about as amounts change. There is no Punch either, since that swell signals a gain and the bag has gained nothing here. I also avoid hiding the bar and showing it again: it is still active when its kind runs out, so SetBar alone is enough. Hiding a game object ends its routines, and there is no reason to risk interrupting an animation for a bar that remains visible.

One detail makes it safe to search before the bar is released. The bar still counts as showing the exhausted kind at that moment, but the bag reports its changed entry after the withdrawal, so that kind stands at 0 and cannot be chosen. Entries remain in the bag at 0, so the zero check is needed for other exhausted kinds as well.

A test should use two bars and four held kinds, empty a shown kind, and check the kind and amount on the same bar, its unchanged sibling index and its position at the back of lootBars. A follow-up with a new kind should show that the refilled bar gives way first. Two waiting kinds of equal amount should resolve to the earlier entry, and a bag whose held kinds all have bars should still hide the freed one. Any existing test that empties a kind while another held kind has no bar needs checking, because that is the case whose outcome differs.

@@ -1,9 +1,11 @@
 /*
  * Maps the bag's loot kinds onto a fixed set of bars and remembers which kinds were shown. The
  * bag's load event fills lootBars and restores the saved kinds; after that each change event
- * updates, frees or reassigns a bar and saves the list again. The order of lootBars carries the
- * recency: a changed bar goes to the front, so the back is the one to give up. That order is
- * separate from the order on screen, which changes just when a bar takes on a new kind.
+ * updates, frees or reassigns a bar and saves the list again. A bar whose kind has run out goes to
+ * a held kind without a bar, if there is one. The order of lootBars carries the recency: a changed
+ * bar goes to the front, and a bar refilled in this way counts as the least recent and goes to the
+ * back, so the back is the one to give up. That order is separate from the order on screen, which
+ * changes just when a changed kind gets a new bar.
  */
 #include "loot/LootBarsController.h"
 
@@ -50,6 +52,25 @@
     }
 }
 
+// The bag's entry with the largest amount among the kinds that no bar in use shows, or null when
+// there is none. Of equal amounts the entry that comes first in the bag is taken.
+const LootContainerData* WaitingEntry(const LootContainer* bag, const std::vector<LootBar*>& bars) {
+    if (!bag)
+        return nullptr;
+    const LootContainerData* largest = nullptr;
+    for (const auto& held : bag->lootContainerDatas) {
+        // Entries stay in the bag at 0, and such a kind has nothing to show.
+        if (held->amount == 0 || (largest && held->amount <= largest->amount))
+            continue;
+        const bool shown = std::any_of(bars.begin(), bars.end(), [&held](const LootBar* bar) {
+            return bar->isActive && bar->lootType == held->lootType;
+        });
+        if (!shown)
+            largest = held.get();
+    }
+    return largest;
+}
+
 }  // namespace
 
 void LootBarsController::Awake() {
@@ -151,6 +172,14 @@
             // The bar becomes the most recent in the list but stays where it is on screen, so bars
             // do not jump about as amounts change.
             MoveBarToID(bar, *index, false);
+        } else if (const LootContainerData* waiting = WaitingEntry(targetLootConjtainer.get(), lootBars)) {
+            // The bar is still in use, so it needs no SetActive, and it keeps its place on screen.
+            // The bag gained nothing, so there is no punch.
+            bar->SetBar(waiting->lootType, LootController::SpriteOf(waiting->lootType), waiting->amount);
+            // The waiting kind has not just changed: its bar goes to the back of the list, to give
+            // way before the bars whose kinds changed while shown.
+            lootBars.erase(lootBars.begin() + *index);
+            lootBars.push_back(bar);
         } else {
             // The hidden bar keeps its old kind and amount; isActive alone marks it as free for
             // FirstFreeBar and keeps it out of the saved list.
@@ -202,8 +231,8 @@
 void LootBarsController::TakeLeastRecentBar(const LootContainerData& entry) {
     if (lootBars.empty())
         return;
-    // Changed bars go to the front, so the back holds the one left longest. It is already in use
-    // and needs no SetActive.
+    // Changed bars go to the front and bars refilled with a waiting kind to the back, so the back
+    // holds the one to give up first. It is already in use and needs no SetActive.
     LootBar* bar = lootBars.back();
     bar->SetBar(entry.lootType, LootController::SpriteOf(entry.lootType), entry.amount);
     // With every bar in use there is no free place on screen, so the bar goes to the end of the
